XMLWriter sends its output to the stream in tiny pieces. Text that closes a start tag takes one write for the ">" and another for the text, and a line break or a "</" end tag is also a write of its own. The stream encodes each piece separately and makes a raw write for it, so saving vectors and matrices costs dozens of writes per value. Each token passed to the writer, including a whole vector, quaternion or matrix, should reach the stream in one write; long raw text may go separately. The document text must stay the same, and nothing may be held back between calls.

The cause is in the two put() overloads. Both pass their argument straight to m_stream.write(), and OutputStream performs every text write as one encoding step plus one raw write. put() is called for pieces as short as ">" or a line feed with its tabs, so the number of raw writes follows the number of fragments and not the number of tokens the caller passes.

A small example shows the effect. After StartElement and L"A", the caller passes L"x". writeText() finds the start tag open and the name set, so it calls put(L">"), and then writeEscapedString() puts "x". That is two writes for a two-character result. With the new lines the same call collects ">x" in m_text and makes one write.

The geometry operators multiply this. writeFloatElement() goes through four public calls for each component: StartElement, the name, the value and EndElement. The name is one write, the value is two because its ">" goes first, the end tag is one, and StartElement probably needs at least one for its "<". That makes at least five writes per float before any line break. A Matrix34 writes twelve such floats, so it costs at least sixty writes, and its four row elements come on top.

My approach is to let the private functions build and the public functions write. put() and newLine() append to m_text, writeEscapedString() no longer clears the buffer before it appends, and each public operator ends by passing m_text to writeOut(). That helper writes the buffer once and empties it. m_text already exists to build text before it goes on the stream and already keeps its memory between uses, so it needs no companion.

I considered holding text back across calls and writing it when the buffer is full or the writer is destroyed. That would save more writes, but the stream belongs to the caller, who may write on it directly between two tokens or read the result while the writer is still alive. Emptying the buffer before every public call returns keeps the order of bytes correct in both situations.

writeOut() is a free function in an unnamed namespace that takes the stream and the buffer by reference. A private member would have to be declared in the class, and the helper needs nothing else from the writer. It returns early for an empty buffer, so a LineBreak directive, which only sets m_lineBreakPending, still causes no write. One small difference follows: an empty text that adds no markup used to reach the stream as a write of zero characters and now makes no call.

The change in what m_text means has consequences that I have to follow through. Today newLine() overwrites the buffer, and its comment warns callers to call it before they build anything. The attribute operator and endElement() also start with m_text.assign(). If any of these stayed, it would destroy the markup collected earlier in the same call. For an end tag on its own line, the break from newLine() would be lost. All of them therefore become appends, and the warning goes away.

writeFloatElement() needs more than that. If it kept using the public operators, each of its four steps would write out on its own. It now calls startElement(), writeText() for the name, writeText() for the digits, and endElement(), none of which writes here. The digits still come from floatToHexString(), and both texts still pass through writeText() with escaping on, so the name is still recognised as a tag name and the value as content.

With that, a Vector3 of 1, 2 and 3 on a writer without indenting, inside an element whose start tag is already closed, becomes the single write "<X>3f800000</X><Y>40000000</Y><Z>40400000</Z>". Today the same characters arrive in fifteen or more pieces. The matrix operator treats its rows the same way and calls writeOut() once, after the loop. I also replace the L"R" + std::to_wstring(r) temporary with a table of row names beside kColumns.

Raw output needs its own decision. At present the raw branch of writeText() gives the caller's text directly to the stream without copying it. Appending it is right for short fragments such as L"<b>&amp;</b>", which can then share a write with the ">" before it. A large prepared fragment would be copied for no benefit, and m_text would keep that much memory afterwards. Raw text longer than 1024 characters therefore still goes directly to the stream, after writeOut() has sent whatever markup precedes it. Such a call makes at most two writes.

Zero characters deserve a check, because a UTF-8 stream stops a text write at the first one. In writeText() the caller's text is the last thing appended, so a raw text with a zero in it is cut at the same point as before. The declaration is the exception. Its line feed is a separate write today and becomes part of the same write, so a version or encoding string that contains a zero would now lose the line feed too. Such a declaration already loses its closing "?>", so I accept this.

Failure behaviour shifts slightly as well. The writer ignores the result of stream writes, and it continues to do so. A stream that refuses a write as a whole now drops everything one token produced instead of one fragment of it. In both cases the document is damaged and the caller has to ask the stream, so I see no reason to keep the finer pieces.

The layout decisions themselves do not move. newLine() still tests m_indenting and m_lineBreakPending, still produces one line feed and one tab per level, and still sets m_lineWritten for endElement(). The attribute operator still decides about its leading space before it calls newLine(). The pieces are the same and are joined in the same order, which is why I expect the same characters on the stream.

Tests should use a stream that records each raw write separately. Joining the records must give the same document as before, with and without indenting. The number of records should be one for content that closes a start tag, for an attribute, for an end tag on its own line, and for a whole Vector3, Quat and Matrix34. A further case should pass raw text of 1024 and of 1025 characters behind an open start tag and expect one and two records. The last case should write on the stream directly between two tokens and check the order.

@@ -5,6 +5,11 @@
  * endElement(), startComment() or startCDATA(). A break is not written when it is decided but when
  * the next token arrives, through newLine(). An element's name stays in m_elementName until a
  * child moves it to m_openElements, from where endElement() takes it back.
+ *
+ * The stream makes a raw write of every text it is given, so the private functions do not write
+ * piece by piece: they append to m_text. Each public call ends by handing m_text to the stream in
+ * one write, see writeOut(), and leaves it empty. Nothing is held back between calls, so a caller
+ * may write on the same stream between two tokens.
  */
 #include "database/xml/XMLWriter.h"
 
@@ -20,6 +25,25 @@
 
 namespace db {
 
+namespace {
+
+// Raw text up to this many characters is copied behind the markup that precedes it, to share its
+// write. Longer text goes to the stream from where it is, so that m_text does not grow to its
+// size and keep that memory.
+constexpr std::size_t kLongestCopiedRawText = 1024;
+
+// Hands what a call has built to the stream in one write and empties the buffer, whose memory the
+// next call uses again. A call that built nothing, such as a LineBreak, makes no write.
+void writeOut(OutputStream& stream, std::wstring& text)
+{
+    if (text.empty())
+        return;
+    stream.write(text);
+    text.clear();
+}
+
+} // namespace
+
 XMLWriter::XMLWriter(OutputStream& stream, bool indenting)
     : m_stream(stream), m_indenting(indenting)
 {
@@ -27,20 +51,19 @@
 
 XMLWriter::~XMLWriter() = default;
 
-// Writes markup as it stands, past escaping and layout; the count leaves out the terminator.
-void XMLWriter::put(const wchar_t* text) { m_stream.write(text, static_cast<unsigned>(std::wcslen(text))); }
-
-void XMLWriter::put(const std::wstring& text) { m_stream.write(text); }
-
-// Writes the owed break as a line feed and one tab per level, so level 2 gives two tabs. It
-// overwrites m_text, so callers must call it before they build anything there.
+// Appends markup as it stands, past escaping and layout, to what the current call writes.
+void XMLWriter::put(const wchar_t* text) { m_text.append(text); }
+
+void XMLWriter::put(const std::wstring& text) { m_text.append(text); }
+
+// Appends the owed break as a line feed and one tab per level, so level 2 gives two tabs. What
+// the call has built before it stays in front of the break.
 void XMLWriter::newLine()
 {
     if (!m_indenting || !m_lineBreakPending)
         return;
-    m_text.assign(L"\n");
+    put(L"\n");
     m_text.append(m_indentationLevel > 0 ? static_cast<std::size_t>(m_indentationLevel) : 0, L'\t');
-    put(m_text);
     // Tells endElement() that the current element spans lines, so that its end goes on a line of
     // its own.
     m_lineWritten = true;
@@ -51,7 +74,6 @@
 // start of the next are still split.
 void XMLWriter::writeEscapedString(const wchar_t* text, std::size_t length)
 {
-    m_text.clear();
     switch (m_section) {
     case Section::None:
         appendEscapedXMLText(text, length, m_text);
@@ -63,9 +85,10 @@
         appendCommentText(text, length, m_commentLastWasHyphen, m_text);
         break;
     }
-    put(m_text);
-}
-
+}
+
+// Appends the text to m_text, behind the ">" and the break that have to come before it, and
+// leaves the writing to the public caller. Only a long raw text is written from here.
 void XMLWriter::writeText(const wchar_t* text, std::size_t length, bool escape)
 {
     // The first text after "<" is taken as the whole tag name; a later one finds the name set and
@@ -80,22 +103,29 @@
         }
     }
     newLine();
-    if (escape)
+    if (escape) {
         writeEscapedString(text, length);
-    else
+    } else if (length <= kLongestCopiedRawText) {
+        m_text.append(text, length);
+    } else {
+        // The markup built so far belongs in front of the text, so it has to go first.
+        writeOut(m_stream, m_text);
         m_stream.write(text, static_cast<unsigned>(length));
+    }
 }
 
 XMLWriter& XMLWriter::operator<<(const wchar_t* text)
 {
     if (text)
         writeText(text, std::wcslen(text), true);
+    writeOut(m_stream, m_text);
     return *this;
 }
 
 XMLWriter& XMLWriter::operator<<(const std::wstring& text)
 {
     writeText(text.data(), text.size(), true);
+    writeOut(m_stream, m_text);
     return *this;
 }
 
@@ -103,12 +133,14 @@
 {
     if (text)
         writeText(text, std::wcslen(text), false);
+    writeOut(m_stream, m_text);
     return *this;
 }
 
 XMLWriter& XMLWriter::rawOutput(const std::wstring& text)
 {
     writeText(text.data(), text.size(), false);
+    writeOut(m_stream, m_text);
     return *this;
 }
 
@@ -121,6 +153,7 @@
     wchar_t text[16];
     std::copy(static_cast<const char*>(digits), end, text);
     writeText(text, static_cast<std::size_t>(end - digits), true);
+    writeOut(m_stream, m_text);
     return *this;
 }
 
@@ -148,11 +181,11 @@
     if (!(m_indenting && m_lineBreakPending))
         put(L" ");
     newLine();
-    m_text.assign(attribute.getName());
-    m_text += L"=\"";
+    put(attribute.getName());
+    put(L"=\"");
     appendEscapedXMLText(attribute.getValue().data(), attribute.getValue().size(), m_text);
-    m_text += L"\"";
-    put(m_text);
+    put(L"\"");
+    writeOut(m_stream, m_text);
     return *this;
 }
 
@@ -161,10 +194,14 @@
     if (m_stream.getEncoding() != UTF8Encoding)
         logError(L"Streams used for outputting XML must use UTF-8 encoding");
     newLine();
-    put(L"<?xml version=\"" + declaration.getVersion() + L"\" encoding=\"" +
-        declaration.getEncoding() + L"\"?>");
+    put(L"<?xml version=\"");
+    put(declaration.getVersion());
+    put(L"\" encoding=\"");
+    put(declaration.getEncoding());
+    put(L"\"?>");
     if (m_indenting)
         put(L"\n");
+    writeOut(m_stream, m_text);
     return *this;
 }
 
@@ -199,6 +236,7 @@
         m_lineBreakPending = true;
         break;
     }
+    writeOut(m_stream, m_text);
     return *this;
 }
 
@@ -254,8 +292,10 @@
     // here.
     if (m_elementName.empty())
         m_elementName.swap(m_openElements[--m_openCount]);
-    m_text.assign(L"</").append(m_elementName).append(L">");
-    put(m_text);
+    // Appended, not assigned: m_text may already hold the break that goes before the end tag.
+    put(L"</");
+    put(m_elementName);
+    put(L">");
     m_lineBreakPending = true;
     m_elementName.clear();
 }
@@ -287,9 +327,17 @@
     put(L"<![CDATA[");
 }
 
+// Appends one element that holds the value's hexadecimal digits. It takes the private functions
+// and not the operators, each of which would write out its own piece: the callers below collect
+// all their elements first.
 void XMLWriter::writeFloatElement(const wchar_t* name, float value)
 {
-    *this << StartElement << name << value << EndElement;
+    wchar_t digits[32];
+    floatToHexString(value, digits);
+    startElement();
+    writeText(name, std::wcslen(name), true);
+    writeText(digits, std::wcslen(digits), true);
+    endElement();
 }
 
 // No wrapping element is written: the caller opens one before and ends it after, as the matrix
@@ -299,6 +347,7 @@
     writeFloatElement(L"X", value.x);
     writeFloatElement(L"Y", value.y);
     writeFloatElement(L"Z", value.z);
+    writeOut(m_stream, m_text);
     return *this;
 }
 
@@ -308,18 +357,23 @@
     writeFloatElement(L"Y", value.y);
     writeFloatElement(L"Z", value.z);
     writeFloatElement(L"W", value.w);
-    return *this;
-}
-
+    writeOut(m_stream, m_text);
+    return *this;
+}
+
+// The four rows with their twelve values go to the stream together, after the last row.
 XMLWriter& XMLWriter::operator<<(const KQP::Matrix34& value)
 {
+    static const wchar_t* const kRows[4] = {L"R0", L"R1", L"R2", L"R3"};
     static const wchar_t* const kColumns[3] = {L"C0", L"C1", L"C2"};
     for (int r = 0; r < 4; ++r) {
-        *this << StartElement << (L"R" + std::to_wstring(r));
+        startElement();
+        writeText(kRows[r], std::wcslen(kRows[r]), true);
         for (int c = 0; c < 3; ++c)
             writeFloatElement(kColumns[c], value.rows[r][c]);
-        *this << EndElement;
-    }
+        endElement();
+    }
+    writeOut(m_stream, m_text);
     return *this;
 }
 
